When a picture is registered with only a width or only a height, that number is silently ignored and the picture is registered at its own size. A single given side should be honoured, with the other side following from the picture's proportions, so that a caller can fit a picture to a row or column without knowing its shape. Giving both sides or neither should work as it does today.

`AddImage` takes a width and a height, but it uses them for `entry->size` only when both are above zero. In any other case the size from `pngSize` is registered. The raw arguments still go into `want_width` and `want_height`, so a call with a width of 50 and a height of 0 leaves a half-filled wish in the entry while the registered size is the picture's own. Nothing tells the caller that the 50 had no effect.

The callers I know of do not hit this: the settings code passes 0 for both sides, and a unit test passes just a key and a path. The parameters still invite a single side, and `AddImage` already has the picture's own size in hand before it builds the entry, so it can work out the missing side without decoding. I prefer that to resolving it at decode time, because `PictureSize` promises the registered size without decoding and should report the derived size straight away. Throwing an error for a single side would also end the silence, but it would make callers read the PNG header themselves.

The rule goes into a helper, `wantedSize`, which returns the size to resample to, or 0 x 0 when the picture keeps its own. Both `entry->size` and the two wish fields then come from that one result and cannot disagree. The decoder probably resamples only when both wish fields are positive, which is worth checking, and the 0 x 0 result fits that. Take a 200 x 100 picture registered with width 50 and height 0. Today its size is 200 x 100 with a wish of 50 x 0; afterwards both are 50 x 25. With width 0 and height 50, today's size is again 200 x 100, and the new one is 100 x 50.

The derived side needs bounds. A 1000 x 3 picture at width 100 gives 0.3, which rounds to 0, and a zero height would look like no wish at all, so the minimum is one pixel. At the other end, a very thin picture with a large given side could produce a value that does not fit an `int`. I cap the derived side at 32767, the most a cairo image surface holds per side, before converting from `double`. That cap can bend the proportions, but only for sizes cairo could not hold anyway. If the header gives no usable size there are no proportions to follow, so the helper returns 0 x 0 and the size from the header stands as it does now.

A test should register a picture that is not square by width alone and by height alone, and check `PictureSize` before any decoding. It should then check that the surface from `Surface` has those same dimensions. A long thin picture should pin the one-pixel minimum, and calls with both sides and with neither should keep their present sizes.

@@ -101,6 +101,25 @@
     };
     if (got < sizeof head) return Size{0, 0};
     return Size{number(16), number(20)};
+}
+
+// The size a picture is resampled to for its registration, or 0 x 0 when it
+// keeps its own. One side given alone sets the other in the picture's
+// proportions.
+Size wantedSize(const Size& own, int width, int height) {
+    if (width > 0 && height > 0) return {width, height};
+    if (width <= 0 && height <= 0) return {};
+    // Without a size in the header there are no proportions to keep.
+    if (own.width <= 0 || own.height <= 0) return {};
+    auto follow = [](int given, int given_own, int other_own) {
+        // The most pixels a side of a cairo image surface can have.
+        constexpr double kLargestSide = 32767;
+        const double side = std::round(double(given) * other_own / given_own);
+        // A long thin picture still keeps one pixel.
+        return int(std::fmin(std::fmax(side, 1.0), kLargestSide));
+    };
+    if (width > 0) return {width, follow(width, own.width, own.height)};
+    return {follow(height, own.height, own.width), height};
 }
 
 std::vector<AlphaRun> runsOf(cairo_surface_t* s) {
@@ -246,11 +265,13 @@
     const std::optional<Size> size = pngSize(path);
     if (!size) throw text::fileNotFound();
     auto entry = std::make_unique<Entry>();
-    entry->size = width > 0 && height > 0 ? Size{width, height} : *size;
+    // Settled here, from the header, so that PictureSize() need not decode.
+    const Size wanted = wantedSize(*size, width, height);
+    entry->size = wanted.width > 0 ? wanted : *size;
     entry->path = path;
     if (!detailed.empty() && pngSize(detailed)) entry->detailed_path = detailed;
-    entry->want_width = width;
-    entry->want_height = height;
+    entry->want_width = wanted.width;
+    entry->want_height = wanted.height;
     entries_[key] = std::move(entry);
 }
 
